The settings tests spell out the same steps in several places. Closing a message box that may not be there, pressing the menu's settings button, the three screen sizes, and the pairwise overlap check each appear in more than one test. A change to the menu, or a new screen size, therefore has to be made in several tests, and one of them can easily be missed. Please give each of these a single home, so that the tests read as what they check. Every present check must remain and be as strict as today. Slightly different wording in failure messages is fine.

The repetition here is of two sorts. One is navigation: several tests look for a message box button, click it if it is there, press the side bar's settings button and step a frame. The other is geometry: two tests declare the same local Size struct, loop over the same three sizes, set the screen's width and height by hand, build the same "1280x720" style label, and compare rectangles pair by pair with nested loops.

The navigation copies are the ones most likely to drift. OpenMenuSettings already holds the whole sequence, yet the restart half of the first test writes it out again, because it has to check the audio volume between loading the menu and opening the screen. The click sound test does so too, because it takes a count between closing the box and pressing the settings button. The screen fitting test repeats it because it also deals with several boxes and a daily reward panel.

So OpenMenuSettings is the right idea at too coarse a size. A flag on it, or a callback to run in the middle, would make one function serve four slightly different stories, and each call would be harder to read than the lines it replaces. I prefer two smaller steps that the tests combine themselves: ClickIfShown, which looks for a path and clicks it when found, and PressSettingsButton, which clicks the side bar button and steps one frame. OpenMenuSettings then consists of loading, two frames and those two calls.

ClickIfShown takes the path as an argument because the match has a box of its own at "HUD/MessageBox/OkButton", and the menu's daily reward panel has a "CollectButton" that is treated the same way. A helper tied to the menu's box would leave those two conditionals behind. The reason for looking first, namely that Click fails the test on a missing object, moves into the comment on the helper.

I considered letting OpenMenuSettings always close up to five boxes and collect the reward, so that the screen fitting test could call it as well. That would change what the other tests do on their way to the screen, and whether the reward panel can be clicked at that moment in each of them would still have to be checked. A refactor should not depend on that, so the extra dismissals stay in the one test that has them today.

The loop over message boxes in that test needs a closer look. At present its condition is i < 5 together with a successful Find, so it stops at the first turn without a box. With ClickIfShown in the body, the loop always makes five turns, and a turn without a box does nothing. No frame is stepped between turns, so once the box is gone it should not come back within the loop. With one box showing, both forms click once; with a box that keeps returning, both click five times and go on. The upper limit, which guards against a hang, is unchanged.

For the sizes, one ScreenSize struct and one kScreenSizes array hold 1280 by 720, 640 by 360 and 720 by 1280, the same values in the same order as both local lists. UseScreen writes the width and height to the engine's screen, and both tests still call it right after making the SceneRun and before loading a scene, so each scene starts at the chosen size just as it does now. SizeName builds the label: for the third size it gives "720x1280", and the left-handed run appends " left-handed", which is exactly the text that the present concatenation gives.

The overlap loops have the same shape but react differently to a hit. The HUD test requires that the lower index is not one of the controls, and then records the pair for a comparison between the layouts. The settings screen test treats any overlap as a failure. I therefore want the shared part to report and not to judge: OverlappingPairs returns the indices of the paths that overlap, and each test decides what a pair means.

Returning indices and not joined names matters for the HUD test. Its check is EXPECT_GE(i, controls.size()), which works because the controls come first in the list. If the joystick at index 3 covers the pause button at index 4, the present loop evaluates 3 >= 4 and fails; with the helper the pair (3, 4) comes back and the same expectation fails with the same message. If the pause button at index 4 covers the leaderboard at index 5, then 4 >= 4 holds, and "HUD/PauseButton & HUD/Leaderboard" is only noted, in both versions.

The order of the pairs matters as well, since overlaps[1] and overlaps[0] are compared as whole vectors. The helper walks i upwards and, for each i, walks j upwards from i + 1, which is the order of the present loops. Both layouts go through the same function, so equal sets of overlaps still give equal lists.

OverlappingPairs reads each rectangle once and then compares the stored values, whereas the HUD loop calls ScreenRect twice for every pair. With seven paths that is 21 pairs and 42 calls now, against seven calls afterwards. Speed is not the reason for this. It does mean that a missing object is probably reported fewer times, which makes for a shorter failure and not a weaker one. Nothing steps a frame during the comparison, so reading the rectangles up front gives the same values.

In the settings screen test the present list holds short names and puts "MenuCanvas/SettingsScreen/" in front at each lookup. The shared helper works on full paths, so the nine items, the title and the back button among them, are built as full paths once, before the size loop. The four bounds checks on every item remain with the same limits. The visible effect is that their messages name the full path, for example "MenuCanvas/SettingsScreen/SoundRow at 640x360" in place of "SoundRow at 640x360".

The overlap check in that test becomes an ADD_FAILURE for each returned pair, where it is now an EXPECT_FALSE on each comparison. Both are non-fatal and both record one failure per overlapping pair, so a screen with two collisions still shows both. The strict comparison in Overlap is untouched, so two rows that merely share an edge still pass.

No further test is needed, because the existing tests exercise every helper: the restart and click sound tests cover the two navigation steps, and the two layout tests cover the sizes and the pairs. What a reviewer should confirm is that the volume check still stands before the settings screen is opened, that the click count is still taken after the box is closed and a frame has passed, and that the expected difference is still 2. Apart from that, std::pair is now used by name, so <utility> joins the includes.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,15 +47,24 @@
   run.e.SetPreferenceStore(engine::PreferenceStore::Open(save, run.e.log()));
 }
 
+// For what appears only in some runs, such as a message box: Click would fail on a missing one, so
+// it is looked for first.
+void ClickIfShown(SceneRun& run, const std::string& path) {
+  if (run.e.Find(path)) run.Click(path);
+}
+
+// From the menu, with nothing left over it, to the settings screen.
+void PressSettingsButton(SceneRun& run) {
+  run.Click("MenuCanvas/MainScreen/SideBar/SettingsButton");
+  run.Frames(1);
+}
+
 // The menu, its first box closed, then the settings screen from the side bar.
 void OpenMenuSettings(SceneRun& run) {
   run.Load("Menu");
   run.Frames(2);
-  // The box appears only in some runs, and Click would fail on a missing one, so it is looked for
-  // first.
-  if (run.e.Find("MenuCanvas/MessageBox/OkButton")) run.Click("MenuCanvas/MessageBox/OkButton");
-  run.Click("MenuCanvas/MainScreen/SideBar/SettingsButton");
-  run.Frames(1);
+  ClickIfShown(run, "MenuCanvas/MessageBox/OkButton");
+  PressSettingsButton(run);
 }
 
 // A missing object or component gives a message with the path in place of the text, so a
@@ -77,6 +87,39 @@
 // from 0 to 100 and one starting at 100 fail the test 100 < 100.
 bool Overlap(const engine::ui::Rect& a, const engine::ui::Rect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The pairs of paths whose rectangles overlap, as indices into the list. The lower index comes
+// first in a pair, and the pairs follow the order of the list, so two results can be compared.
+std::vector<std::pair<std::size_t, std::size_t>> OverlappingPairs(
+    SceneRun& run, const std::vector<std::string>& paths) {
+  std::vector<engine::ui::Rect> rects;
+  for (const std::string& path : paths) rects.push_back(ScreenRect(run, path));
+  std::vector<std::pair<std::size_t, std::size_t>> pairs;
+  // Starting at i + 1 compares each pair once and never an item with itself.
+  for (std::size_t i = 0; i < rects.size(); ++i)
+    for (std::size_t j = i + 1; j < rects.size(); ++j)
+      if (Overlap(rects[i], rects[j])) pairs.emplace_back(i, j);
+  return pairs;
+}
+
+struct ScreenSize {
+  int width, height;
+};
+
+// The screens every layout has to fit: the authored size, a small one of the same shape and an
+// upright one.
+const ScreenSize kScreenSizes[] = {{1280, 720}, {640, 360}, {720, 1280}};
+
+// Call it before the scene is loaded, so that the scene starts at this size.
+void UseScreen(SceneRun& run, const ScreenSize& size) {
+  run.e.screen().width = size.width;
+  run.e.screen().height = size.height;
+}
+
+// "1280x720", for the messages of failed checks.
+std::string SizeName(const ScreenSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
 }  // namespace
@@ -135,9 +178,8 @@
   // Checked before the settings screen is opened, so the stored volume has to be applied by the
   // start of the game and not by the screen.
   EXPECT_FLOAT_EQ(again.e.System<engine::AudioSystem>().volume(), 0.3f) << "applied at start";
-  if (again.e.Find("MenuCanvas/MessageBox/OkButton")) again.Click("MenuCanvas/MessageBox/OkButton");
-  again.Click("MenuCanvas/MainScreen/SideBar/SettingsButton");
-  again.Frames(1);
+  ClickIfShown(again, "MenuCanvas/MessageBox/OkButton");
+  PressSettingsButton(again);
   EXPECT_EQ(TextAt(again, "MenuCanvas/SettingsScreen/Title"), "Настройки");
   EXPECT_TRUE(GameSettings::LeftHanded(again.e.prefs()));
   EXPECT_FALSE(GameSettings::Rumble(again.e.prefs()));
@@ -228,7 +270,7 @@
   run.e.prefs().SetInt(Vesta_BgmManager::BGM_VOLUME_TYPE, 6);
   run.Load("game");
   run.Frames(2);
-  if (run.e.Find("HUD/MessageBox/OkButton")) run.Click("HUD/MessageBox/OkButton");
+  ClickIfShown(run, "HUD/MessageBox/OkButton");
   run.Click("HUD/PauseButton");
   run.Frames(1);
   run.Click("HUD/PausePanel/Box/SettingsButton");
@@ -277,24 +319,19 @@
   const std::vector<std::string> controls = {"HUD/FishingButton", "HUD/Reel", "HUD/TensionBar",
                                              "HUD/Joystick"};
   const std::vector<std::string> others = {"HUD/PauseButton", "HUD/Leaderboard", "HUD/Clock"};
-  struct Size {
-    int width, height;
-  };
-  for (const Size size : {Size{1280, 720}, Size{640, 360}, Size{720, 1280}}) {
+  for (const ScreenSize& size : kScreenSizes) {
     // Index 0 collects the right-handed layout's overlaps and index 1 the left-handed one's. Both
-    // are filled by the same loops in the same order, so the lists can be compared directly.
+    // are filled by the same loop in the same order, so the lists can be compared directly.
     std::vector<std::string> overlaps[2];
     for (const bool left : {false, true}) {
       SceneRun run;
-      run.e.screen().width = size.width;
-      run.e.screen().height = size.height;
+      UseScreen(run, size);
       // Stored before loading, so the layout is the one the match starts with; the switch pressed
       // during a match is covered by the pause panel's test.
       run.e.prefs().SetInt(GameSettings::LeftHandedKey, left ? 1 : 0);
       run.Load("game");
       run.Frames(2);
-      const std::string at = std::to_string(size.width) + "x" + std::to_string(size.height) +
-                             (left ? " left-handed" : " right-handed");
+      const std::string at = SizeName(size) + (left ? " left-handed" : " right-handed");
       const float middle = static_cast<float>(size.width) * 0.5f;
       const auto onLeft = [&](const std::string& path) {
         return ScreenRect(run, path).center().x < middle;
@@ -308,16 +345,14 @@
       // alone.
       std::vector<std::string> all = controls;
       all.insert(all.end(), others.begin(), others.end());
-      // Each pair is visited once, with i the lower index. There are four controls, so i of 4 or
+      // Each pair comes once, with i the lower index. There are four controls, so i of 4 or
       // more means that neither item is one: the joystick (3) over the pause button (4) fails,
       // while the pause button over the leaderboard (5) is only noted for the comparison.
-      for (std::size_t i = 0; i < all.size(); ++i)
-        for (std::size_t j = i + 1; j < all.size(); ++j)
-          if (Overlap(ScreenRect(run, all[i]), ScreenRect(run, all[j]))) {
-            // The thumb's controls never overlap anything.
-            EXPECT_GE(i, controls.size()) << all[i] << " and " << all[j] << " at " << at;
-            overlaps[left ? 1 : 0].push_back(all[i] + " & " + all[j]);
-          }
+      for (const auto& [i, j] : OverlappingPairs(run, all)) {
+        // The thumb's controls never overlap anything.
+        EXPECT_GE(i, controls.size()) << all[i] << " and " << all[j] << " at " << at;
+        overlaps[left ? 1 : 0].push_back(all[i] + " & " + all[j]);
+      }
     }
     EXPECT_EQ(overlaps[1], overlaps[0]) << "mirroring adds no overlap and takes none away";
   }
@@ -326,41 +361,30 @@
 // Checks that the blocks, the title and the back button lie inside the screen and clear of one
 // another, then checks which of the two arrangements the screen's shape has led to.
 TEST(Settings, TheRowsFitEveryScreenAndStackOnAnUprightOne) {
-  const std::vector<std::string> blocks = {"SoundRow",    "MusicSettings", "LanguageRow",
-                                           "TextSizeRow", "LeftHandedRow", "RumbleRow",
-                                           "Assists"};
-  struct Size {
-    int width, height;
-  };
-  for (const Size size : {Size{1280, 720}, Size{640, 360}, Size{720, 1280}}) {
+  std::vector<std::string> items;
+  for (const char* name : {"SoundRow", "MusicSettings", "LanguageRow", "TextSizeRow",
+                           "LeftHandedRow", "RumbleRow", "Assists", "Title", "BackButton"})
+    items.push_back(std::string("MenuCanvas/SettingsScreen/") + name);
+  for (const ScreenSize& size : kScreenSizes) {
     SceneRun run;
-    run.e.screen().width = size.width;
-    run.e.screen().height = size.height;
+    UseScreen(run, size);
     run.Load("Menu");
     run.Frames(2);
     // Closes message boxes for as long as they come, at most five, so that a box which kept
     // returning could not hang the test.
-    for (int i = 0; i < 5 && run.e.Find("MenuCanvas/MessageBox/OkButton"); ++i)
-      run.Click("MenuCanvas/MessageBox/OkButton");
-    if (run.e.Find("MenuCanvas/DailyRewardPanel/CollectButton"))
-      run.Click("MenuCanvas/DailyRewardPanel/CollectButton");
-    run.Click("MenuCanvas/MainScreen/SideBar/SettingsButton");
-    run.Frames(1);
-    const std::string at = std::to_string(size.width) + "x" + std::to_string(size.height);
-    std::vector<std::string> all = blocks;
-    all.push_back("Title");
-    all.push_back("BackButton");
-    for (std::size_t i = 0; i < all.size(); ++i) {
-      const engine::ui::Rect r = ScreenRect(run, "MenuCanvas/SettingsScreen/" + all[i]);
-      EXPECT_GE(r.x, 0.f) << all[i] << " at " << at;
-      EXPECT_GE(r.y, 0.f) << all[i] << " at " << at;
-      EXPECT_LE(r.x + r.width, static_cast<float>(size.width)) << all[i] << " at " << at;
-      EXPECT_LE(r.y + r.height, static_cast<float>(size.height)) << all[i] << " at " << at;
-      // Starting at i + 1 compares each pair once and never an item with itself.
-      for (std::size_t j = i + 1; j < all.size(); ++j)
-        EXPECT_FALSE(Overlap(r, ScreenRect(run, "MenuCanvas/SettingsScreen/" + all[j])))
-            << all[i] << " and " << all[j] << " at " << at;
+    for (int i = 0; i < 5; ++i) ClickIfShown(run, "MenuCanvas/MessageBox/OkButton");
+    ClickIfShown(run, "MenuCanvas/DailyRewardPanel/CollectButton");
+    PressSettingsButton(run);
+    const std::string at = SizeName(size);
+    for (const std::string& item : items) {
+      const engine::ui::Rect r = ScreenRect(run, item);
+      EXPECT_GE(r.x, 0.f) << item << " at " << at;
+      EXPECT_GE(r.y, 0.f) << item << " at " << at;
+      EXPECT_LE(r.x + r.width, static_cast<float>(size.width)) << item << " at " << at;
+      EXPECT_LE(r.y + r.height, static_cast<float>(size.height)) << item << " at " << at;
     }
+    for (const auto& [i, j] : OverlappingPairs(run, items))
+      ADD_FAILURE() << items[i] << " and " << items[j] << " overlap at " << at;
     // Upright, one column whose rows are drawn larger than the wide layout's half size.
     const engine::ui::Rect sound = ScreenRect(run, "MenuCanvas/SettingsScreen/SoundRow");
     // Screen y grows upwards, so a rectangle's top is y + height, and one block is below another
@@ -396,13 +420,12 @@
       if (entry.clip == "click") ++n;
     return n;
   };
-  if (run.e.Find("MenuCanvas/MessageBox/OkButton")) run.Click("MenuCanvas/MessageBox/OkButton");
+  ClickIfShown(run, "MenuCanvas/MessageBox/OkButton");
   run.Frames(1);
   // The box may or may not have been there to press, so the count is taken after it and only the
   // difference is checked.
   const int afterBox = clicks();
-  run.Click("MenuCanvas/MainScreen/SideBar/SettingsButton");
-  run.Frames(1);
+  PressSettingsButton(run);
   run.Click("MenuCanvas/SettingsScreen/RumbleRow/Switch");
   run.Frames(1);
   EXPECT_EQ(clicks() - afterBox, 2) << "a button and a toggle";
